The saved-game tests can pass even when fields are mixed up. The ethers value is 0 both where a state is written and where one is loaded, so losing it goes unnoticed. The flag test gives the bow and the fire magic the same number and does not check the first weapon or the sword. Two swapped possessions would therefore slip through, and a player could load a game with the wrong item. The tests should fail when ethers is dropped, or when any of the four possession flags is written to or loaded from another flag's field.

These tests exist to pin down which of the thirteen numbers means what, and in several places the chosen values are too alike to do that. In FieldOrderSignsAndFlags the expected line ends in 7, 3, 0, 1, 0, 1, 0: level, potions, ethers and then the four flags. Ethers, the bow and the fire magic are all 0 there, so the check cannot tell these three fields apart. SavedGame also zero-initialises its fields, which means that a savedGameFrom that forgot ethers entirely would still produce exactly this line.

The loading side has the same weakness. ValuesAreStoredAsTheFileHoldsThem starts from a default GameState, whose ethers is already 0, and then loads a text whose ninth number is 0. The check that ethers equals 0 therefore holds whether or not applySavedGame touches that member. A non-zero number that appears nowhere else in the line makes both checks meaningful. I take 6, because neither text uses it yet. It is a one-digit positive number, so it has the same width in the written line as the 0 it replaces.

FlagsAreOnlyEverGiven has the larger gap. It puts the same c.field into fields 10 and 12 and the same c.before into bowOwned and fireMagicOwned, then expects the same c.after from both. Suppose that applySavedGame read field 12 for the bow and field 10 for the fire magic. For the case with field 1 over "false", both fields are 1, both flags become "true", and both checks pass. The other cases are just as symmetric. The first weapon and the sword are not checked in that loop at all, and the loading test that does read all four flags gives each of them a 1, so a swap is invisible there too.

The remedy is to vary one flag field at a time and look at all four flags afterwards. With the case of 1 over "false" and the 1 placed in field 10 only, a correct applySavedGame gives "false", "true", "false", "false" in file order. The swapped version described above would give "false", "false", "false", "true", which fails on both the bow and the fire magic. The three other flag fields must be 0 for this. The record comes from the start of the game, where the first weapon is owned and field 9 is 1, so that field has to be cleared before the tested one is set. The order matters, because field 9 is itself the tested field in one of the rounds.

Writing needs the same treatment, since the single expected line in FieldOrderSignsAndFlags has the first weapon and the sword both at 1 and the bow and the fire magic both at 0. I could add more flag combinations to that test, but it also covers the sign place and the money and level order, and a failure there would say little about which flag is wrong. A separate test that sets exactly one flag to "true" and compares fields 9 to 12 is clearer. It can look at the SavedGame record directly, because the text line keeps its own byte-for-byte checks.

Both tests then need the four members in file order. Writing the member names out in each loop would repeat the mapping and give it two chances to be wrong, so a small table of pointers to members next to kStartLine, together with the number of the first flag field, serves both. The table follows the documented order: first weapon, bow, sword, fire magic. If it disagreed with the program, the tests would fail rather than hide it.

The rule that loading never takes a possession away stays fully covered. The existing cases are kept as they are, including 0 over "true", 2 over "false" and 0.5 over the empty text, and each now runs for all four flags instead of two. The untested flags must keep c.before, which checks the same rule a second time for a field of 0. The failure message should also name the field that carried the value, because c.field and c.before alone no longer identify the round.

Nothing in the program has to change. The expectations follow from what the header promises: a flag is written as 1 or 0, becomes "true" only for a field of exactly 1, and is otherwise left alone. The table and loops use std::size_t and std::size, so I include their headers. I also include the string header directly, since the file names std::string itself and so far gets it through SavedGameFile.h.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "pause/SavedGameFile.h"
 
@@ -38,6 +41,11 @@
 // bytes: 13 x 3 = 39, and the line end makes 41.
 const char* const kStartLine = " 2  4  1  1  5  1  1  0  0  1  0  0  0 \r\n";
 
+// The four flags in file order; the first of them is field 9, counted from 0.
+constexpr std::size_t kFirstFlag = 9;
+std::string GameState::* const kFlags[] = {&GameState::firstWeaponOwned, &GameState::bowOwned,
+                                           &GameState::swordOwned, &GameState::fireMagicOwned};
+
 // Plain == would let -0 pass for 0; comparing the bits accepts nothing but the very same float.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -55,9 +63,23 @@
     state.money = 1234;  // money comes before level
     state.level = 7;
     state.potions = 3;
+    state.ethers = 6;
     state.swordOwned = "true";
     state.fireMagicOwned = "";  // empty counts as not owned
-    EXPECT_EQ(formatSavedGame(savedGameFrom(state)), " 2  4  1 -1  5  1234  7  3  0  1  0  1  0 \r\n");
+    EXPECT_EQ(formatSavedGame(savedGameFrom(state)), " 2  4  1 -1  5  1234  7  3  6  1  0  1  0 \r\n");
+}
+
+TEST(SavedGameFile, AFlagIsWrittenToItsOwnField) {
+    // Only one flag at a time is "true", so two flags that trade places cannot go unnoticed.
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        GameState state = startOfGame();
+        state.firstWeaponOwned = "false";
+        state.*kFlags[i] = "true";
+        const SavedGame saved = savedGameFrom(state);
+        for (std::size_t j = 0; j < std::size(kFlags); ++j) {
+            EXPECT_EQ(saved.fields[kFirstFlag + j], i == j ? 1.0f : 0.0f) << "flag " << i << ", field " << (kFirstFlag + j);
+        }
+    }
 }
 
 TEST(SavedGameFile, EveryValueReadsBackExactly) {
@@ -168,22 +190,26 @@
     const Case cases[] = {{1, "false", "true"}, {1, "", "true"},       {0, "true", "true"},
                           {2, "true", "true"},  {2, "false", "false"}, {0.5f, "", ""}};
     for (const auto& c : cases) {
-        GameState state = startOfGame();
-        state.bowOwned = c.before;
-        state.fireMagicOwned = c.before;
-        SavedGame saved = savedGameFrom(startOfGame());
-        saved.fields[10] = c.field;
-        saved.fields[12] = c.field;
-        applySavedGame(saved, state);
-        EXPECT_EQ(state.bowOwned, c.after) << c.field << " over " << c.before;
-        EXPECT_EQ(state.fireMagicOwned, c.after) << c.field << " over " << c.before;
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            // The other three flag fields are 0, so only the flag under test may change.
+            GameState state = startOfGame();
+            for (auto flag : kFlags) state.*flag = c.before;
+            SavedGame saved = savedGameFrom(startOfGame());
+            saved.fields[kFirstFlag] = 0;  // owned at the start of the game
+            saved.fields[kFirstFlag + i] = c.field;
+            applySavedGame(saved, state);
+            for (std::size_t j = 0; j < std::size(kFlags); ++j) {
+                EXPECT_EQ(state.*kFlags[j], i == j ? c.after : c.before)
+                    << "flag " << j << ": " << c.field << " in field " << (kFirstFlag + i) << " over " << c.before;
+            }
+        }
     }
 }
 
 TEST(SavedGameFile, ValuesAreStoredAsTheFileHoldsThem) {
     // Apart from the hero's cell, the values are not held to a sensible range: a stage of 20, a
     // level of -2 and 3.5 potions come through unchanged.
-    auto read = parseSavedGame(" 7  9  20 -4  100  99999 -2  3.5  0  1  1  1  1 \r\n");
+    auto read = parseSavedGame(" 7  9  20 -4  100  99999 -2  3.5  6  1  1  1  1 \r\n");
     ASSERT_TRUE(read);
     GameState state;
     applySavedGame(*read, state);
@@ -195,7 +221,7 @@
     EXPECT_EQ(state.money, 99999);
     EXPECT_EQ(state.level, -2);
     EXPECT_EQ(state.potions, 3.5f);
-    EXPECT_EQ(state.ethers, 0);
+    EXPECT_EQ(state.ethers, 6);
     EXPECT_EQ(state.firstWeaponOwned + state.bowOwned + state.swordOwned + state.fireMagicOwned, "truetruetruetrue");
 }
 
